CMRenderDevice can give one sampler the filtering last set on another through CopySamplerFiltering, but the device tests do not exercise that call. If it mixed up two filter values, carried over the texture addressing, or bypassed the state cache, the tests would not notice. Please cover it. Exactly magnification, minification, mip levels and anisotropy should arrive on the target sampler. A repeated copy should send just what has changed since the last one. The copied filtering should also be sent again after a device reset, because otherwise textures would be filtered differently afterwards.

The device tests compare the exact text lines that the recording fake writes, and SamplerLine already builds the expected line for a single sampler state. What is missing is any use of CopySamplerFiltering. The render device header says that this call gives sampler `to` the magnification, minification, mip level and anisotropy settings last set on sampler `from`. It also says that sampler states go through the caches of the device. Both are promises that a line-by-line log can check well, so I want tests for them here.

The most likely mistakes in such a copy are quiet ones. Two filter states could be swapped, one could be left out, or the address mode could come along. To expose a swap, the four values have to differ from each other. I choose Linear for MagFilter, Anisotropic for MinFilter, Point for MipFilter and 4 for MaxAnisotropy, which are the numbers 2, 3, 1 and 4. With equal values, a swap would produce the same log and pass.

Two tests need this same setup and the same four expected lines, so I give each a single home. A fixture method, SetFiltering, sets the four states on a sampler, and a free function, FilteringLines, returns the matching lines for any sampler by calling SamplerLine. Keeping them as a pair means the values are written down in two neighbouring places and not once per test. The alternative is to spell out the lines in each test, as a single state check would, but then the tests could drift apart.

For the first test I set the filtering on sampler 1, also set AddressU to Clamp there, empty the log and copy to sampler 5. The fake should then hold "sampler 5 3 2", "sampler 5 4 3", "sampler 5 5 1" and "sampler 5 7 4". A line beginning with "sampler 5 1" would mean that the address mode was copied too, and the comparison of the whole log would fail. At present no assertion looks at these lines, so any of those faults would go through.

The header names the four settings but promises no order in which they are sent. I do not want the test to fix an order that the device never promised, so I sort a copy of the log before comparing it. FilteringLines lists the states by ascending number, which for a one-digit sampler index is also the sorted order of the strings. Using std::sort calls for the algorithm header, which the test should include directly and not rely on another header to bring in.

The same test then checks that the copy is a snapshot and that it goes through the cache. I change MagFilter on sampler 1 to Point and copy again. The log should be exactly "sampler 1 3 1" followed by "sampler 5 3 1". The first line comes from the direct change and the second from the copy, while the three unchanged values stay silent. If the copy bypassed the cache, three more lines for sampler 5 would appear. Here the order is certain, because each of the two calls sends one line.

The second test covers the reset. A copy that reached the device without being remembered under the target sampler would look right until the device was lost, and then sampler 5 would fall back to its defaults. I therefore copy, empty the log, inject NotReset, let HandleDeviceState grant the reset and render one frame. The lines starting with "sampler 5 " should then be FilteringLines(5). No sorting is needed, because the render states header says the caches keep render states in enum order, and the sampler cache is a map keyed by SamplerState, so its replay goes by state number too.

I leave two things out on purpose. The header does not say clearly what a copy does when the source sampler has had some of the four states never set, or which exception an index of 8 gives for this call. A test for either would rest on a guess about the implementation, so both would have to be checked there first.

@@ -7,6 +7,7 @@
  * restores buffers and states. Gamma goes the other way: SetGamma only records the values, and
  * HandleDeviceState hands the ramp to the display.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,6 +54,18 @@
            std::to_string(value);
 }
 
+// What DeviceTest::SetFiltering makes the fake write for a sampler, by ascending state.
+std::vector<std::string> FilteringLines(uint32_t sampler)
+{
+    return {
+        SamplerLine(sampler, SamplerState::MagFilter, static_cast<uint32_t>(platform::TextureFilter::Linear)),
+        SamplerLine(sampler, SamplerState::MinFilter,
+                    static_cast<uint32_t>(platform::TextureFilter::Anisotropic)),
+        SamplerLine(sampler, SamplerState::MipFilter, static_cast<uint32_t>(platform::TextureFilter::Point)),
+        SamplerLine(sampler, SamplerState::MaxAnisotropy, 4),
+    };
+}
+
 // A device over a recording fake, drawing on this thread.
 class DeviceTest : public testing::Test
 {
@@ -71,6 +84,15 @@
         // Start-up writes lines of its own, such as the creation of the vertex buffer. Dropping
         // them lets each test compare the log with just what it caused.
         recorder->log.clear();
+    }
+
+    // Four different values, so that two states mixed up by a copy show in the log.
+    void SetFiltering(uint32_t sampler)
+    {
+        device.SetSamplerState(sampler, SamplerState::MagFilter, platform::TextureFilter::Linear);
+        device.SetSamplerState(sampler, SamplerState::MinFilter, platform::TextureFilter::Anisotropic);
+        device.SetSamplerState(sampler, SamplerState::MipFilter, platform::TextureFilter::Point);
+        device.SetSamplerState(sampler, SamplerState::MaxAnisotropy, 4u);
     }
 
     CMRenderDevice device;
@@ -113,6 +135,28 @@
     EXPECT_TRUE(recorder->log.empty());
 }
 
+TEST_F(DeviceTest, CopyingFilteringSendsWhatDiffersAndNoOtherState)
+{
+    SetFiltering(1);
+    // Not part of the filtering, so it must not turn up on sampler 5.
+    device.SetSamplerState(1, SamplerState::AddressU, platform::TextureAddress::Clamp);
+    recorder->log.clear();
+    device.CopySamplerFiltering(1, 5);
+    // The order of the four is not promised, so it is not compared.
+    std::vector<std::string> sent = recorder->log;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, FilteringLines(5));
+
+    // A later change stays on its own sampler until the next copy, which sends just that change.
+    recorder->log.clear();
+    device.SetSamplerState(1, SamplerState::MagFilter, platform::TextureFilter::Point);
+    device.CopySamplerFiltering(1, 5);
+    const uint32_t point = static_cast<uint32_t>(platform::TextureFilter::Point);
+    const std::vector<std::string> expected = {SamplerLine(1, SamplerState::MagFilter, point),
+                                               SamplerLine(5, SamplerState::MagFilter, point)};
+    EXPECT_EQ(recorder->log, expected);
+}
+
 // The cache may take a value only after the device has accepted it. Were it stored before the
 // failure, the second identical call would be filtered out and the log would stay empty.
 TEST_F(DeviceTest, ARefusedValueFailsAndIsNotTakenForSent)
@@ -179,6 +223,18 @@
     device.RenderFrame();
     EXPECT_EQ(recorder->Count("render"), 0u);
     EXPECT_EQ(recorder->Count("reset"), 0u);
+}
+
+// The copy has to be remembered under the sampler it went to, or a reset would lose it.
+TEST_F(DeviceTest, CopiedFilteringIsSentAgainAfterAReset)
+{
+    SetFiltering(1);
+    device.CopySamplerFiltering(1, 5);
+    recorder->log.clear();
+    recorder->InjectStatus(DeviceStatus::NotReset);
+    EXPECT_TRUE(device.HandleDeviceState(true));
+    EXPECT_EQ(device.RenderFrame(), CMRenderDevice::kFrameShown);
+    EXPECT_EQ(recorder->Lines("sampler 5 "), FilteringLines(5));
 }
 
 TEST_F(DeviceTest, ALostDeviceDrawsNothingUntilItCanBeReset)
